The rules-client record cases mostly check a published change after the fact: its identifier and sometimes its old value. They hardly look at what the record holds while subscribers are being told, so a setter that published before storing the new value could pass for the event, the interface, the counters and the status fields. Please make the cases pin down that the new value is already readable inside the notification, for both records. Please also cover a subscriber that changes the request during a notification, and a subscription that continues after another one has ended.

The cases for the request and the answer collect each published Change in a vector and look at it once the setters have returned. A Change carries an identifier, a key and the old value as text. It does not carry the new value, and nothing in these vectors tells when the new value became readable. That is the gap I want to close.

The gap matters because subscribers react inside the notification. A subscriber to a counter typically wants the new count, and the only place to get it is the record itself. The platform's publisher promises that the object holds the new value already when a change is delivered. The configuration case covers a part of this through newValueSeen, but the cases for the event, the interface, the counters and the status fields do not.

A concrete input shows the weakness. In requestChanges the event goes from policyCreate to policyUpdate. The present checks expect changes[0] to have identifier eventId and old value "policyCreate". If eventIs published first and stored afterwards, both checks would still hold, and so would the later comparison of request->event() with policyUpdate, because by then the setter has finished. A subscriber reading the event in its callback would get policyCreate, and no check there would notice.

With the new checks the same input also records request->event() inside the callback. The correct program gives policyUpdate there, while the faulty order would give policyCreate and fail. I also expect the interface to be still empty and the counter to be still 0 at that first change. This shows that the values really are taken at the moment of the notification and not at the end of the case, when all three fields have moved on.

I considered putting a separate lambda with its own flags into every case, in the manner of newValueSeen. That works for one field, but for three successive changes it needs a flag per change and some logic to tell them apart. It is simpler to store a snapshot of the record with each change. The cases then keep their shape: they still index into changes and still read identifier and oldValue.

So I derive two small types from Change, RequestSeen and AnswerSeen, each built from the change and the record. Because they derive from Change, the existing checks on identifier and oldValue need no rewriting. A function template, watch, subscribes to a record and appends one snapshot per notification. It replaces the three identical push_back lambdas, and it returns the subscription, so the lifetime rule stays the same: recording goes on as long as the caller keeps the result.

The snapshot holds typed values for the event, the interface and the status type, not their texts. Comparing policyUpdate as an enumerator needs no assumption about how that enumerator is printed. The status is copied into a std::string, which is why I include the string header directly. The counters are unsigned, which fits their 32-bit range, including 4294967295.

The ACL configuration needs more care. A counted reference in the snapshot would keep a configuration alive, and the same case checks how long the request itself does that. I therefore store a borrowed pointer and say so in a comment. In configurationChanges the recording starts only after the check that the first configuration is gone, and the two later configurations are held by the case itself, so the pointers that it compares stay valid.

Those two configurations have the same key "a", so a comparison by key could not tell which one the request holds. Today the case only counts the notifications, three in all. By keeping both objects in first and second, I can check that the first recorded change finds first in the request and the next one finds second. The count of three stays as it is, because the additional recorder has a vector of its own.

The counter case deserves sharper expectations too. Incrementing 4294967295 by 1 reports the old value "4294967295", and the counter read during the notification must be 0, not the value before the wrap. The following increment by 5 is checked today only by its return value and by the number of changes. I add that its old value is "0" and that the counter reads 5 inside the callback. For the answer, the step from 4294967295 by 2 gets the same treatment: five changes in total, the last one with kickResponse 1.

A snapshot also makes it possible to test a subscriber that itself sets an attribute. The publisher documents that such an inner change is delivered to all subscribers at once, inside the outer notification. I place one recorder in front of the subscriber that makes the change and one behind it. When kickRequest goes to 7, the subscriber in the middle sets the event to policyUpdate. It reacts to the counter's identifier only, so its own change does not set it off again.

The two recorders must then disagree about the order. The front one hears of the counter first, with the event still policyCreate, and of the event second. The one behind hears of the event first, and when the counter's change arrives, the request already shows policyUpdate. Both read 7 in each of their snapshots. This is worth fixing in a check, because a subscriber that assumes that changes arrive in the order in which they were made would be wrong here.

In endOfSubscription the only subscriber leaves after the first increment, and the case shows that it is not called again. It does not show that another subscriber is left alone. I add a recorder that lives to the end of the case and expect it to have seen the counter at 1 and at 2. If ending one subscription damaged the list of subscribers, the second snapshot would probably be missing.

The present checks all remain, and the new ones rest on the same setters and on the publisher's documented order. Where I index into a vector, I first check its size and then guard the access, as these cases do already, so that a missing notification is a printed failure and not an invalid access. The new case also has to be called from records, since otherwise it would never run.

@@ -5,6 +5,7 @@
 #include "OruPostcardTelemetry/PostcardTelemetryRulesClientSmConfig.h"
 #include "OruPostcardTelemetry/PostcardTelemetryRulesClientSmStatus.h"
 
+#include <string>
 #include <vector>
 
 using namespace OruPostcardTelemetry;
@@ -41,6 +42,39 @@
    bool& gone_;
 };
 
+// A change of the request, with what the request holds while its subscribers are told.
+struct RequestSeen : Change {
+   RequestSeen(const Change& change, const Request& request)
+       : Change{change}, event{request.event()}, aclConfig{request.aclConfig().get()},
+         currIntf{request.currIntf()}, kickRequest{request.kickRequest()} {}
+
+   PostcardTelemetryRulesClientSmEvent event;
+   // Borrowed: a case that looks at it keeps the configuration alive itself.
+   const PostcardTelemetryAclConfig* aclConfig;
+   Orlix::IntfId currIntf;
+   unsigned kickRequest;
+};
+
+// The same for the answer.
+struct AnswerSeen : Change {
+   AnswerSeen(const Change& change, const Answer& answer)
+       : Change{change}, status{text(answer.status())}, statusType{answer.statusType()},
+         kickResponse{answer.kickResponse()} {}
+
+   std::string status;
+   PostcardTelemetryRulesClientSmStatusType statusType;
+   unsigned kickResponse;
+};
+
+// Appends every change of the record to `seen` for as long as the returned subscription is kept.
+// The record is read inside the notification.
+template <typename Record, typename Seen>
+auto watch(const Record& record, std::vector<Seen>& seen) {
+   return subscribe(record.publisher(), [&record, &seen](const Change& change) {
+      seen.push_back(Seen{change, record});
+   });
+}
+
 void newRecords() {
    Request::Ptr const request{postcardTelemetryRulesClientSmConfigFactory()};
    CHECK(request->event() == policyCreate);
@@ -59,9 +93,8 @@
 
 void requestChanges() {
    Request::Ptr const request{postcardTelemetryRulesClientSmConfigFactory()};
-   std::vector<Change> changes{};
-   const auto subscription = subscribe(
-         request->publisher(), [&changes](const Change& change) { changes.push_back(change); });
+   std::vector<RequestSeen> changes{};
+   const auto subscription = watch(*request, changes);
    request->eventIs(policyUpdate);
    request->currIntfIs(intf("Ethernet1"));
    request->kickRequestIs(3);
@@ -69,9 +102,15 @@
    if (changes.size() == 3) {
       CHECK_EQ(changes[0].identifier, eventId);
       CHECK_EQ(changes[0].oldValue, "policyCreate");
+      // The new event is there already, the later changes are not.
+      CHECK(changes[0].event == policyUpdate);
+      CHECK(changes[0].currIntf == intf(""));
+      CHECK_EQ(changes[0].kickRequest, 0);
       CHECK_EQ(changes[1].identifier, currIntfId);
+      CHECK(changes[1].currIntf == intf("Ethernet1"));
       CHECK_EQ(changes[2].identifier, kickRequestId);
       CHECK_EQ(changes[2].oldValue, "0");
+      CHECK_EQ(changes[2].kickRequest, 3);
    }
    // What is so already is not said again.
    changes.clear();
@@ -88,9 +127,8 @@
 void requestCounter() {
    Request::Ptr const request{postcardTelemetryRulesClientSmConfigFactory()};
    request->kickRequestIs(4294967295u);
-   std::vector<Change> changes{};
-   const auto subscription = subscribe(
-         request->publisher(), [&changes](const Change& change) { changes.push_back(change); });
+   std::vector<RequestSeen> changes{};
+   const auto subscription = watch(*request, changes);
    // An increment of 0 returns the current value and publishes nothing. An increment of 1 from
    // 4294967295 wraps to 0 and reports the old value.
    CHECK_EQ(request->kickRequestInc(0), 4294967295u);
@@ -101,9 +139,14 @@
    if (!changes.empty()) {
       CHECK_EQ(changes[0].identifier, kickRequestId);
       CHECK_EQ(changes[0].oldValue, "4294967295");
+      CHECK_EQ(changes[0].kickRequest, 0);
    }
    CHECK_EQ(request->kickRequestInc(5), 5);
    CHECK_EQ(changes.size(), 2);
+   if (changes.size() == 2) {
+      CHECK_EQ(changes[1].oldValue, "0");
+      CHECK_EQ(changes[1].kickRequest, 5);
+   }
 }
 
 // The watcher sees the new value; the old configuration outlives the notification, not more.
@@ -131,16 +174,27 @@
    CHECK(newValueSeen);
    CHECK(gone);
    // Another object is another value, even with the same key.
-   request->aclConfigIs(postcardTelemetryAclConfigFactory("a"));
-   request->aclConfigIs(postcardTelemetryAclConfigFactory("a"));
+   const auto first = postcardTelemetryAclConfigFactory("a");
+   const auto second = postcardTelemetryAclConfigFactory("a");
+   std::vector<RequestSeen> changes{};
+   const auto watching = watch(*request, changes);
+   request->aclConfigIs(first);
+   request->aclConfigIs(second);
    // Null to the first a, then the first a to the second a, make two more notifications, three in
    // all.
    CHECK_EQ(notified, 3);
+   CHECK_EQ(changes.size(), 2);
+   if (changes.size() == 2) {
+      CHECK(same(changes[0].aclConfig, first));
+      CHECK(same(changes[1].aclConfig, second));
+   }
 }
 
 void endOfSubscription() {
    Request::Ptr const request{postcardTelemetryRulesClientSmConfigFactory()};
    unsigned notified{0};
+   std::vector<RequestSeen> changes{};
+   const auto remaining = watch(*request, changes);
    {
       const auto subscription =
             subscribe(request->publisher(), [&notified](const Change&) { ++notified; });
@@ -149,13 +203,18 @@
    request->kickRequestInc(1);
    CHECK_EQ(notified, 1);
    CHECK_EQ(request->kickRequest(), 2);
+   // The end of one subscription is not the end of the other.
+   CHECK_EQ(changes.size(), 2);
+   if (changes.size() == 2) {
+      CHECK_EQ(changes[0].kickRequest, 1);
+      CHECK_EQ(changes[1].kickRequest, 2);
+   }
 }
 
 void answerChanges() {
    Answer::Ptr const answer{postcardTelemetryRulesClientSmStatusFactory()};
-   std::vector<Change> changes{};
-   const auto subscription = subscribe(
-         answer->publisher(), [&changes](const Change& change) { changes.push_back(change); });
+   std::vector<AnswerSeen> changes{};
+   const auto subscription = watch(*answer, changes);
    answer->statusIs("");
    answer->statusTypeIs(statusSuccess);
    answer->kickResponseIs(0);
@@ -169,14 +228,58 @@
    if (changes.size() == 3) {
       CHECK_EQ(changes[0].identifier, statusId);
       CHECK_EQ(changes[0].oldValue, "");
+      CHECK_EQ(changes[0].status, "table full");
+      CHECK(changes[0].statusType == statusSuccess);
       CHECK_EQ(changes[1].identifier, statusTypeId);
       CHECK_EQ(changes[1].oldValue, "statusSuccess");
+      CHECK(changes[1].statusType == statusFailure);
       CHECK_EQ(changes[2].identifier, kickResponseId);
+      CHECK_EQ(changes[2].oldValue, "0");
+      CHECK_EQ(changes[2].kickResponse, 2);
    }
    CHECK_EQ(text(answer->status()), "table full");
    answer->kickResponseIs(4294967295u);
    // 4294967295 plus 2 wraps to 1.
    CHECK_EQ(answer->kickResponseInc(2), 1);
+   CHECK_EQ(changes.size(), 5);
+   if (changes.size() == 5) {
+      CHECK_EQ(changes[4].oldValue, "4294967295");
+      CHECK_EQ(changes[4].kickResponse, 1);
+   }
+}
+
+// A subscriber changes the request while it is told of another change. The inner change reaches
+// everybody at once, so those behind that subscriber hear of it before the outer one.
+void changeWithinNotification() {
+   Request::Ptr const request{postcardTelemetryRulesClientSmConfigFactory()};
+   std::vector<RequestSeen> front{};
+   std::vector<RequestSeen> behind{};
+   const auto frontSubscription = watch(*request, front);
+   const auto changing = subscribe(request->publisher(), [&request](const Change& change) {
+      if (change.identifier == kickRequestId) {
+         request->eventIs(policyUpdate);
+      }
+   });
+   const auto behindSubscription = watch(*request, behind);
+   request->kickRequestIs(7);
+   CHECK_EQ(front.size(), 2);
+   if (front.size() == 2) {
+      CHECK_EQ(front[0].identifier, kickRequestId);
+      CHECK(front[0].event == policyCreate);
+      CHECK_EQ(front[0].kickRequest, 7);
+      CHECK_EQ(front[1].identifier, eventId);
+      CHECK(front[1].event == policyUpdate);
+      CHECK_EQ(front[1].kickRequest, 7);
+   }
+   CHECK_EQ(behind.size(), 2);
+   if (behind.size() == 2) {
+      CHECK_EQ(behind[0].identifier, eventId);
+      CHECK_EQ(behind[0].kickRequest, 7);
+      CHECK_EQ(behind[1].identifier, kickRequestId);
+      CHECK_EQ(behind[1].oldValue, "0");
+      CHECK(behind[1].event == policyUpdate);
+      CHECK_EQ(behind[1].kickRequest, 7);
+   }
 }
 
 void records() {
@@ -186,6 +289,7 @@
    configurationChanges();
    endOfSubscription();
    answerChanges();
+   changeWithinNotification();
 }
 
 const Subject subject{"rules-client records", records};
